Sharpen the BeginPage media tests where a wrong result would pass today. The automatic tray is checked only with a paper type that gives no MediaType, just as the plain job type does. A user size is checked only when it is cut to the longest length, never when it should be kept. A ticket's paper is checked only as A3 against an A4 context. In addition, no test notices when fewer bytes come back from the page store than were written. These cases should be covered without weakening the existing checks, and reading back recorded output should stop being repeated in the tests.

The tests in this file share one pattern. They note the size of the page store, let the driver write something, read the new bytes back and decode them as a PCL XL fragment. The fixture does this in Begin, and the ticket test, the page clip test and both watermark tests spell the same steps out again. The ticket test even does it twice. The repetition is a nuisance, but the more important question is what these tests would fail to notice.

The first gap is in the read itself. Every copy passes &read to ReadPageStore and then never looks at read, and the return value is dropped as well. The buffer is a vector that starts as zeros, so a read that stops early leaves zeros at its end. The decoder then sees bytes that the driver never wrote. Whether that shows up as a decoding problem depends on where the zeros fall, and even then the message would point at the stream instead of at the store.

The second gap is in the media type cases. The job's type is 1, which has no variant, the second tray holds type 2, and the automatic entry holds type 9, whose text is a number. For the automatic tray the expected result is that MediaType is absent. That is also what the job's own type 1 gives, as the case without per-tray types shows. A driver that ignored PTInfoAuto and fell back to the job's type would therefore pass the case that is meant to prove PTInfoAuto is used.

The cure is a case in which the automatic entry is the only place holding thick paper. With the tray at 7, MediaTypeDetail at 1, the second tray at 9 and the automatic entry at 2, the expected text is "Thick 1". Falling back to the job's type 1 gives no attribute, and taking the second tray's type 9 gives none either. So only reading the automatic entry satisfies the check. The present numeric case stays, because it covers the separate rule that a number produces no attribute.

To express this, the types of the second tray and of the automatic entry have to become part of each case instead of being set once before the loop. I keep the job's type outside the table, since it is 1 in all of these cases. The case without per-tray types stays last with the values 2 and 9, so the check that follows the loop still starts from the settings it has now.

The third gap concerns user sizes. The present test sets a length of 30000 and expects CustomMediaSize to carry most.cy. A writer that always sent most.cy for a user paper would satisfy this, although it would ruin every shorter custom sheet. The comment above the check says that a user size keeps its own size, and for the length nothing checks that part.

I therefore turn this into three lengths: 30000, most.cy itself, and most.cy less 10, which is 1 mm shorter because sizPaper counts tenths of a millimetre. If most.cy were 12000, for example, the present test would see only 30000 become 12000. The new cases also expect 12000 to stay 12000 and 11990 to stay 11990. The width of 2100 already goes through unchanged in the present check, so I expect an allowed length to do the same.

The lengths are derived from most.cy instead of being fixed numbers, because the limit comes from the model data. Two details follow from that. The fields of sizPaper are SHORT, so the length is cast explicitly, and the existing assertion that most.cy is below 30000 keeps the value in range. I also assert that the shorter length is not below least.cy, so that the case cannot quietly leave the permitted range at its lower end.

The fourth gap is in the ticket test. It takes a ticket while the job paper is A3, switches the context to A4, and expects MediaSize 5 for the ticket and 2 for an empty ticket. That is a good check, but it runs in one direction only. A driver that chose the larger of the two papers for a taken ticket would pass it.

Running the same steps the other way round closes that. With an A4 ticket and A3 in the context, the ticket has to give 2 and the empty ticket has to give 5. Choosing the larger paper would give 5 for the ticket and fail. I describe each paper once, with its id, size and expected MediaSize, so both directions use the same figures and no expectation can drift from its paper. The output paper is set again together with the job paper, because the driver may replace the output paper of a sheet it cannot print, and one direction should not depend on the other.

For the shared reading I want a fixture member that takes the writing step as a callable and returns the decoded document. Passing a start offset to a reading helper would also work, but then each test would still have to take the offset before writing and hand over the right one. With a callable, the order of measuring, writing and reading is fixed in one place. A template parameter accepts the lambdas directly and needs no further header. Begin then gets a form that takes a ticket, and its form without arguments passes the current ticket as it does now.

The helper compares read with the number of bytes requested. I do not check the return value separately: read starts at 0, so a failed read of a non-empty stretch already shows up as a count that is too small. The comparison is an EXPECT because a function that returns a document cannot use ASSERT.

Whether the fragment decodes cleanly is left to the callers of the helper. The clip and watermark tests assert doc.ok() themselves and stop there, and I want to keep that. Begin keeps its EXPECT with the problem text. The ticket test goes through Begin, so its two ASSERT_TRUE checks on doc.ok() become that EXPECT. A damaged stream still fails the test with the same text, and if BeginPage is missing, first throws std::out_of_range, which fails it too.

The clearing of lastBeginPage also has to stay in front of every BeginPage, otherwise a second page with the same settings might leave out what the printer already knows. Because Begin does this for any ticket, the ticket test no longer needs its own memset calls. Only the tests change, so the new expectations have to hold for the driver as it is. The one I would look at first if something fails is the A3 context with an empty ticket, since it relies on the model listing A3 as an output paper, which the present A3 ticket check already suggests.

@@ -69,18 +69,26 @@
     RndFrameTest::TearDown();
   }
   OEMDEV* Oem() { return reinterpret_cast<OEMDEV*>(GetOemDev(pdev_->devModeObject)); }
-  // One BeginPage as the printer reads it, written with nothing remembered from earlier pages.
-  pxl::Document Begin() {
-    std::memset(pdev_->job.lastBeginPage, 0, sizeof pdev_->job.lastBeginPage);
+  // What `write` adds to the page store, as the printer reads it. A short read would leave zeros at
+  // the end of the buffer, so the count of bytes read is checked; doc.ok() is left to the caller.
+  template <typename Write>
+  pxl::Document Written(Write write) {
     const DWORD from = GetPageStoreSize(store_);
-    WriteBeginPage(pdev_, &pdev_->job.currentTicket);
+    write();
     std::vector<uint8_t> bytes(GetPageStoreSize(store_) - from);
     DWORD read = 0;
     ReadPageStore(store_, from, bytes.data(), (DWORD)bytes.size(), &read);
-    pxl::Document doc = pxl::decodeFragment(bytes);
+    EXPECT_EQ(read, bytes.size());
+    return pxl::decodeFragment(bytes);
+  }
+  // One BeginPage for a page's ticket, written with nothing remembered from earlier pages.
+  pxl::Document Begin(JobTicket* ticket) {
+    std::memset(pdev_->job.lastBeginPage, 0, sizeof pdev_->job.lastBeginPage);
+    pxl::Document doc = Written([&] { WriteBeginPage(pdev_, ticket); });
     EXPECT_TRUE(doc.ok()) << doc.problemText();
     return doc;
   }
+  pxl::Document Begin() { return Begin(&pdev_->job.currentTicket); }
   CMNDCDATA* cap_ = nullptr;
   CMNDCDATA savedCap_;
   RenderPdev* pdev_ = nullptr;
@@ -96,23 +104,26 @@
 // the type of its entry by position; without them the job's media type counts.
 TEST_F(BeginPageMedia, TheTraysMediaTypeNamesTheMedia) {
   OEMDEV* oem = Oem();
-  oem->nMediaType = 1;                  // plain: no variant
-  oem->PTInfoEach[1].nPaperType2 = 2;   // the second tray holds thick paper
-  oem->PTInfoAuto.nPaperType2 = 9;      // the automatic entry glossy paper
+  oem->nMediaType = 1;  // plain: no variant
   struct Case {
     const char* name;
     LONG detail;
     SHORT tray;
-    const char* mediaType;  // nullptr: no attribute
+    BYTE second, automatic;  // the types of the second tray and the automatic entry: 2 thick, 9 glossy
+    const char* mediaType;   // nullptr: no attribute
   } cases[] = {
-      {"second tray", 1, 258, "Thick 1"},
-      {"automatic tray, a number", 1, 7, nullptr},
-      {"without per-tray types", 0, 258, nullptr},
+      {"second tray", 1, 258, 2, 9, "Thick 1"},
+      {"automatic tray, a number", 1, 7, 2, 9, nullptr},
+      // Neither the job's type nor the second tray's would give this text.
+      {"automatic tray, thick paper", 1, 7, 9, 2, "Thick 1"},
+      {"without per-tray types", 0, 258, 2, 9, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cap_->MediaTypeDetail = c.detail;
     oem->nDefaultSource = c.tray;
+    oem->PTInfoEach[1].nPaperType2 = c.second;
+    oem->PTInfoAuto.nPaperType2 = c.automatic;
     pxl::Document doc = Begin();
     const pxl::Operator& page = doc.first("BeginPage");
     if (c.mediaType)
@@ -152,44 +163,60 @@
   ASSERT_GT(most.cy, 0);
   ASSERT_LT(most.cy, 30000);
   oem->nPaperSize = DMPAPER_USER;
-  oem->sizPaper = {2100, 30000};
-  pxl::Document doc = Begin();
-  const pxl::Operator& page = doc.first("BeginPage");
-  EXPECT_FALSE(page.has("MediaSize"));
-  EXPECT_EQ(page.integer("CustomMediaSizeUnits"), 2);
-  EXPECT_EQ(page.ints("CustomMediaSize"), (std::vector<int64_t>{2100, most.cy}));
+  ASSERT_GE(most.cy - 10, least.cy);
+  struct Case {
+    const char* name;
+    LONG length, written;  // 0.1 mm
+  } cases[] = {
+      {"longer than the model takes", 30000, most.cy},
+      {"the longest length", most.cy, most.cy},
+      {"1 mm shorter", most.cy - 10, most.cy - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oem->sizPaper = {2100, static_cast<SHORT>(c.length)};
+    pxl::Document doc = Begin();
+    const pxl::Operator& page = doc.first("BeginPage");
+    EXPECT_FALSE(page.has("MediaSize"));
+    EXPECT_EQ(page.integer("CustomMediaSizeUnits"), 2);
+    EXPECT_EQ(page.ints("CustomMediaSize"), (std::vector<int64_t>{2100, c.written}));
+  }
 }
 
 // The sheet BeginPage names is the output paper of the page's ticket, not of whatever the context
 // holds when the page is written.
 TEST_F(BeginPageMedia, TheSheetIsTheTicketsOutputPaper) {
   OEMDEV* oem = Oem();
-  oem->nOutPaperSize = OUTPAPER_SAME;
-  oem->nPaperSize = DMPAPER_A3;
-  oem->sizPaper = {2970, 4200};
-  JobTicket ticket;
-  SnapshotJobTicket(pdev_, &ticket);
-  oem->nPaperSize = DMPAPER_A4;
-  oem->sizPaper = {2100, 2970};
-  std::memset(pdev_->job.lastBeginPage, 0, sizeof pdev_->job.lastBeginPage);
-  const DWORD from = GetPageStoreSize(store_);
-  WriteBeginPage(pdev_, &ticket);
-  std::vector<uint8_t> bytes(GetPageStoreSize(store_) - from);
-  DWORD read = 0;
-  ReadPageStore(store_, from, bytes.data(), (DWORD)bytes.size(), &read);
-  pxl::Document doc = pxl::decodeFragment(bytes);
-  ASSERT_TRUE(doc.ok()) << doc.problemText();
-  EXPECT_EQ(doc.first("BeginPage").integer("MediaSize"), 5);  // eA3Paper
-  // A ticket not taken yet names no paper: the context's own stands for it.
-  JobTicket empty{};
-  std::memset(pdev_->job.lastBeginPage, 0, sizeof pdev_->job.lastBeginPage);
-  const DWORD again = GetPageStoreSize(store_);
-  WriteBeginPage(pdev_, &empty);
-  bytes.assign(GetPageStoreSize(store_) - again, 0);
-  ReadPageStore(store_, again, bytes.data(), (DWORD)bytes.size(), &read);
-  doc = pxl::decodeFragment(bytes);
-  ASSERT_TRUE(doc.ok()) << doc.problemText();
-  EXPECT_EQ(doc.first("BeginPage").integer("MediaSize"), 2);  // eA4Paper
+  struct Sheet {
+    SHORT id;
+    SIZE16 size;
+    int64_t mediaSize;
+  };
+  const Sheet a3 = {DMPAPER_A3, {2970, 4200}, 5};  // eA3Paper
+  const Sheet a4 = {DMPAPER_A4, {2100, 2970}, 2};  // eA4Paper
+  struct Case {
+    const char* name;
+    Sheet ticket, context;
+  } cases[] = {
+      {"A3 in the ticket, A4 in the context", a3, a4},
+      {"A4 in the ticket, A3 in the context", a4, a3},
+  };
+  auto setPaper = [&](const Sheet& sheet) {
+    oem->nOutPaperSize = OUTPAPER_SAME;
+    oem->nPaperSize = sheet.id;
+    oem->sizPaper = sheet.size;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPaper(c.ticket);
+    JobTicket ticket;
+    SnapshotJobTicket(pdev_, &ticket);
+    setPaper(c.context);
+    EXPECT_EQ(Begin(&ticket).first("BeginPage").integer("MediaSize"), c.ticket.mediaSize);
+    // A ticket not taken yet names no paper: the context's own stands for it.
+    JobTicket empty{};
+    EXPECT_EQ(Begin(&empty).first("BeginPage").integer("MediaSize"), c.context.mediaSize);
+  }
 }
 }  // namespace
 
@@ -225,12 +252,7 @@
     oem->nNup = c.nup ? c.nup : 1;
     oem->nDuplex = 1;
     GetStateScalars(pdev_)->pageClipSet = 0;
-    const DWORD from = GetPageStoreSize(store_);
-    SetupPageClip(pdev_);
-    std::vector<uint8_t> bytes(GetPageStoreSize(store_) - from);
-    DWORD read = 0;
-    ReadPageStore(store_, from, bytes.data(), (DWORD)bytes.size(), &read);
-    pxl::Document doc = pxl::decodeFragment(bytes);
+    pxl::Document doc = Written([&] { SetupPageClip(pdev_); });
     ASSERT_TRUE(doc.ok()) << doc.problemText();
     if (c.box.empty()) {
       EXPECT_EQ(doc.opNames(), "SetClipToPage");
@@ -257,12 +279,7 @@
   brush.iSolidColor = 0;
   auto brushOps = [&](LONG drawType) {
     cap_->Watermark_DrawType = drawType;
-    const DWORD from = GetPageStoreSize(store_);
-    BrushSourceSet(pdev_, &brush, 0, 1);
-    std::vector<uint8_t> bytes(GetPageStoreSize(store_) - from);
-    DWORD read = 0;
-    ReadPageStore(store_, from, bytes.data(), (DWORD)bytes.size(), &read);
-    return pxl::decodeFragment(bytes);
+    return Written([&] { BrushSourceSet(pdev_, &brush, 0, 1); });
   };
   pxl::Document solid = brushOps(2);
   ASSERT_TRUE(solid.ok()) << solid.problemText();
@@ -304,13 +321,8 @@
     SCOPED_TRACE(testing::Message() << "class " << c.pclClass << "." << c.revision);
     cap_->sDevInfo_PDLType1 = c.pclClass;
     cap_->sDevInfo_PDLType2 = c.revision;
-    const DWORD from = GetPageStoreSize(store_);
     BRUSHOBJ brush{};
-    BrushSourceSet(pdev_, &brush, 0, 1);
-    std::vector<uint8_t> bytes(GetPageStoreSize(store_) - from);
-    DWORD read = 0;
-    ReadPageStore(store_, from, bytes.data(), (DWORD)bytes.size(), &read);
-    const pxl::Document doc = pxl::decodeFragment(bytes);
+    const pxl::Document doc = Written([&] { BrushSourceSet(pdev_, &brush, 0, 1); });
     ASSERT_TRUE(doc.ok()) << doc.problemText();
     const pxl::Operator& pattern = doc.first("ReadRastPattern");
     EXPECT_EQ(pattern.integer("CompressMode"), c.compress);
